The tests of the code page of names exercise only `to_codepage` and `from_codepage`. The owning conversions, `to_codepage_owned`, `to_codepage_or_throw` and `from_codepage_owned`, promise the same results but have no checks, so a mistake in one of them could lose a byte of a file name unnoticed. Please hold them to the same promises as the raw pair: invalid bytes are carried and come back, empty text stays empty, null gives null, and bytes round-trip in each listed code page. A text that the code page lacks must get the same answer from them as from `to_codepage`.

The conversions for the code page of names come in more than one form. `to_codepage` and `from_codepage` return raw arrays that the caller frees. `to_codepage_owned` and `from_codepage_owned` return a `std::unique_ptr`, and `to_codepage_or_throw` differs from the owned form only in reporting exhausted memory with `std::bad_alloc`. The header describes them as the same conversions, so whatever holds for a name through one form should hold through the others.

The present tests do not check that. The invalid-byte test builds its `std::unique_ptr` around `from_codepage` and `to_codepage`, the null test calls the same two functions, and the child process of the code page test passes exactly those two to `round_trip_faults`. If an owning form took a path of its own and treated a null pointer or a carried unit differently, these tests would still pass.

One way to close the gap is to copy each test for each form. That would give three versions of every expectation, and the next promise would probably be written for one form and forgotten for the others. I prefer a small table, `name_forms`, whose entries hold a label, a decoder and an encoder. A test then loops over the table, and its expectation is written once.

All entries need one signature, and the owning result is the better choice. The raw form can be wrapped in a `std::unique_ptr` by two short lambdas, whereas going the other way would mean calling `release()` on the owned results just to wrap them again. The code page test already does this for `codepage_converter`: its lambdas release the pointer, and `round_trip_faults` takes ownership straight afterwards. With `decode_fn` and `encode_fn` as the parameter types, that detour disappears.

The table has three entries: `raw`, `owned` and `or_throw`. There is no throwing decoder, so the third entry pairs `to_codepage_or_throw` with `from_codepage_owned`. This runs the owned decoder twice, which is slightly redundant, but every entry is then a complete way in and out, and the loops need no special case for a missing half.

The invalid-byte test shows the effect on a concrete input. For `"ok\xC3\xA9\xFF"` the carrying rule gives the units `o`, `k`, U+00E9 and U+F8FF, and the way back must give the original five bytes. Today that is checked for the raw pair alone. With the loop, the same string goes through all three entries, and both the check against `CARRIED_FIRST` and the comparison of the bytes apply to each. The label goes into the failure message, because the bytes alone would not say which form is wrong.

Null and empty text deserve direct checks because they are where a wrapper most easily goes wrong. A null input must give a null result, while an empty text must give a valid pointer to an empty text. If an owning form confused the two, callers would take an empty name for one that does not convert. The null test now asks every entry in both directions, and a separate test does the same for `u""` and `""`.

The code page test needs more care because it works in a forked child. `codepage_name` is process-wide and meant to be set before the first conversion, so the child sets it and then reports through its exit status. An `EXPECT_EQ` that fails in the child would not reach the parent's result. For that reason the new checks there return a string of faults, as `round_trip_faults` already does, and the child prints the string and exits with 1 when it is not empty.

`code_page_faults` collects that string for one page. It sets `codepage_name`, compares the answers of the forms, and then runs `round_trip_faults` on each entry. If the owned pair lost byte 233, the present child would report nothing, since it never calls that pair. The new one prints ` owned loses 233`, followed by the note about all bytes in one text if that string suffers too. The message on `stderr` now speaks of faults of the name conversions, because it no longer covers lost bytes alone.

Round trips that start from bytes cannot show what happens to a character that the code page lacks, since such a character never comes out of the decoder. `form_differences` therefore starts from 16-bit texts, among them U+00E9, U+0416, U+20AC and U+4E2D. Each listed page can express some of these, and the single-byte pages lack U+4E2D.

For those texts I compare each form with the raw one instead of writing down the expected bytes. A table of expected bytes for eleven pages would be long and would mostly test the mappings of ICU. It would also depend on the child really getting a fresh converter for its page, and whether that holds when earlier tests in the same process have already converted something still has to be checked. Agreement between the forms must hold in either case.

Take U+4E2D under `iso-8859-1`. The raw form should give null, and so should both owning encoders. If the owned form returned an empty text instead, the comparison would see one null and one non-null pointer and report ` owned differs at unit 20013`, which is the first unit in decimal. Two null results count as equal, and two texts are compared with `strcmp`, so neither a missing result nor a wrong byte slips through.

`to_codepage_or_throw` adds the possibility of an exception in the child. If it escaped into the test framework, the framework would probably catch it, and the child could go on running later tests as though it were the parent. I mark `code_page_faults` as `noexcept`, so an escaping exception terminates the child at once. The parent's check requires `WIFEXITED` and an exit status of 0, so a child killed by a signal already counts as a failure for that page. I do not try to force memory to run out, since that would need hooks in the allocator that have no place here.

No existing check becomes weaker. The raw pair keeps its round trip in the child, the separate `codepage_converter` keeps its own in the parent, and the invalid-byte expectations stay as strict as before while applying to more functions. The extra cost is a few hundred short conversions per form and page, which should hardly matter beside the fork itself. The program is not touched, since these checks only pin down what the header already promises.

@@ -12,6 +12,24 @@
 
 namespace {
 
+using decode_fn = std::function<std::unique_ptr<char16_t[]>(const char*)>;
+using encode_fn = std::function<std::unique_ptr<char[]>(const char16_t*)>;
+
+// The conversions for the code page of names in each of their forms, all with an owned result here.
+// The raw form comes first: the others are held against it.
+struct name_form {
+    const char* label;
+    decode_fn in;
+    encode_fn out;
+};
+
+const name_form name_forms[] = {
+    {"raw", [](const char* t) { return std::unique_ptr<char16_t[]>(from_codepage(t)); },
+     [](const char16_t* t) { return std::unique_ptr<char[]>(to_codepage(t)); }},
+    {"owned", from_codepage_owned, to_codepage_owned},
+    {"or_throw", from_codepage_owned, to_codepage_or_throw},
+};
+
 std::u16string from(const codepage_converter& c, const std::string& bytes) {
     auto w = c.from_bytes(bytes.c_str());
     return w ? std::u16string(w.get()) : u"<null>";
@@ -32,15 +50,17 @@
     // Invalid UTF-8: a lone continuation byte, a truncated sequence, a byte never valid.
     for (std::string bytes : {std::string("a\x80z"), std::string("\xC3"), std::string("x\xE2\x82"),
                               std::string("\xFF\xFE"), std::string("ok\xC3\xA9\xFF")}) {
-        std::unique_ptr<char16_t[]> wide(from_codepage(bytes.c_str()));
-        ASSERT_TRUE(wide) << bytes;
-        for (const char16_t* p = wide.get(); *p; ++p)
-            if (*p >= 0xF800 && *p < 0xF900) {
-                EXPECT_GE(*p, CARRIED_FIRST);
-            }
-        std::unique_ptr<char[]> back(to_codepage(wide.get()));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(std::string(back.get()), bytes);
+        for (const name_form& form : name_forms) {
+            std::unique_ptr<char16_t[]> wide = form.in(bytes.c_str());
+            ASSERT_TRUE(wide) << form.label << " " << bytes;
+            for (const char16_t* p = wide.get(); *p; ++p)
+                if (*p >= 0xF800 && *p < 0xF900) {
+                    EXPECT_GE(*p, CARRIED_FIRST) << form.label;
+                }
+            std::unique_ptr<char[]> back = form.out(wide.get());
+            ASSERT_TRUE(back) << form.label << " " << bytes;
+            EXPECT_EQ(std::string(back.get()), bytes) << form.label;
+        }
     }
 }
 
@@ -79,9 +99,22 @@
     EXPECT_STREQ(again.get(), "");
 }
 
+TEST(Codepage, EmptyTextStaysEmptyInEveryForm) {
+    for (const name_form& form : name_forms) {
+        std::unique_ptr<char[]> narrow = form.out(u"");
+        ASSERT_TRUE(narrow) << form.label;
+        EXPECT_STREQ(narrow.get(), "") << form.label;
+        std::unique_ptr<char16_t[]> wide = form.in("");
+        ASSERT_TRUE(wide) << form.label;
+        EXPECT_EQ(wide[0], 0) << form.label;
+    }
+}
+
 TEST(Codepage, NullGivesNull) {
-    EXPECT_EQ(to_codepage(nullptr), nullptr);
-    EXPECT_EQ(from_codepage(nullptr), nullptr);
+    for (const name_form& form : name_forms) {
+        EXPECT_FALSE(form.out(nullptr)) << form.label;
+        EXPECT_FALSE(form.in(nullptr)) << form.label;
+    }
 }
 
 TEST(Codepage, SingleByteCodePage) {
@@ -127,8 +160,7 @@
 namespace {
 
 // Every byte alone, then all of them in one text, through the code page and back.
-std::string round_trip_faults(const std::function<char16_t*(const char*)>& in,
-                              const std::function<char*(const char16_t*)>& out) {
+std::string round_trip_faults(const decode_fn& in, const encode_fn& out) {
     std::string faults;
     std::string all;
     for (int byte = 1; byte < 256; ++byte) {
@@ -144,6 +176,32 @@
     return faults;
 }
 
+// Where a form answers a text otherwise than the raw one, also for a text the code page lacks.
+std::string form_differences() {
+    std::string faults;
+    for (const char16_t* text : {u"", u"plain", u"\u00e9", u"\u0416", u"\u20ac", u"\u4e2d"}) {
+        std::unique_ptr<char[]> raw = name_forms[0].out(text);
+        for (const name_form& form : name_forms) {
+            std::unique_ptr<char[]> got = form.out(text);
+            const bool same = raw && got ? std::strcmp(raw.get(), got.get()) == 0 : !raw && !got;
+            if (!same) faults += std::string(" ") + form.label + " differs at unit " + std::to_string(int(text[0]));
+        }
+    }
+    return faults;
+}
+
+// All faults of the name conversions under one code page; for a child process only, as it sets the
+// code page of names. An exception ends the child, which the parent counts as a failure.
+std::string code_page_faults(const char* page) noexcept {
+    codepage_name = page;
+    std::string faults = form_differences();
+    for (const name_form& form : name_forms) {
+        std::string lost = round_trip_faults(form.in, form.out);
+        if (!lost.empty()) faults += std::string(" ") + form.label + " loses" + lost;
+    }
+    return faults;
+}
+
 } // namespace
 
 // The code page of names is process-wide and set once, so each code page gets a process of its own.
@@ -153,9 +211,8 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            codepage_name = page;
-            std::string faults = round_trip_faults(from_codepage, to_codepage);
-            if (!faults.empty()) std::fprintf(stderr, "%s: bytes that do not come back:%s\n", page, faults.c_str());
+            std::string faults = code_page_faults(page);
+            if (!faults.empty()) std::fprintf(stderr, "%s: faults of the name conversions:%s\n", page, faults.c_str());
             _exit(faults.empty() ? 0 : 1);
         }
         int status = 0;
@@ -165,8 +222,8 @@
         // A converter of its own for the code page, in this process, keeps the same promise.
         codepage_converter converter(page);
         ASSERT_TRUE(converter.is_open()) << page;
-        EXPECT_EQ(round_trip_faults([&](const char* t) { return converter.from_bytes(t).release(); },
-                                    [&](const char16_t* t) { return converter.to_bytes(t).release(); }),
+        EXPECT_EQ(round_trip_faults([&](const char* t) { return converter.from_bytes(t); },
+                                    [&](const char16_t* t) { return converter.to_bytes(t); }),
                   "")
             << page;
     }
